The emulated board's tests check the GPIO interrupt through poll() for one case alone: edge rising on an active-high line. The falling, both, none and active-low settings are checked through inotify only, and falling and none are not tried with active low at all. A program that polls a value file could therefore miss edges on the board without a test failing. Please check that poll() reports the same pin changes as inotify for those settings, that a waiting poll also wakes on a falling pin, and that the kept-open file then reads the new value.

A program can learn of a pin change from the board in two ways: an inotify event on the value file, or a poll() on that file which returns POLLPRI and POLLERR. driveRaisesEdges goes through the edge settings row by row, but it only asks the inotify watch. pollWakesOnEdge asks poll(), but only with edge rising and with active_low left alone. The two tests look at the same interrupt, yet only the first has any breadth.

The gap matters because the two notifications may well take separate paths inside the board. Raising IN_MODIFY and waking a poller are different operations for a userspace filesystem, so a correct inotify result for edge falling says little about poll(). If the board dropped the wake-up for falling, or ignored active_low when it marks a file as interrupted, the present tests would still pass.

The rows have a smaller hole of their own. Active low is tried with rising and with both, but not with falling or none. The comment above those rows says that the edge names the value as read, so a rising pin is a falling value. The natural counterpart is edge falling with active low, where the pin going high must raise the interrupt and the pin going low must not. With none, neither change may raise anything, whatever the polarity.

The simplest place for the poll() checks is driveRaisesEdges itself. Its onRise and onFall columns already say when an interrupt is due, so the same numbers can drive both observations. A separate data-driven poll test would need another slot in the class declaration and would repeat the same table, which could then drift apart from this one. Using one set of rows also states the real requirement, namely that inotify and poll() agree.

Both tests need the same handling of a descriptor: open the value, read it from offset 0, poll for POLLPRI and POLLERR, and close it. I put that into a small class, PolledValue, in an unnamed namespace at the top. Its destructor closes the file, which is an improvement on the present pollWakesOnEdge: a failed QCOMPARE there returns before the final ::close(fd) and leaves the descriptor open while the fixture takes the mount away.

The result of its wait() deserves some care. The present test checks the quiet case by the return value of ::poll() being 0, and the other case by a return value of 1 together with both flags. I keep that strictness by returning 0 only when ::poll() returned 0, interruptEvents only when one descriptor is ready with both flags, and -1 for anything else. A failed poll(), or one that reports some other event, therefore cannot pass as "no interrupt".

Order matters in driveRaisesEdges, because the inotify watch may record opens and reads as well as modifications. The existing (void)watch.take() after readText is there to discard such events. So I open and read the polled file before the watch is created, compare watch.take() straight after each drive, and only then poll and read. After those reads the watch is drained again, so that the next comparison sees the next drive alone.

I also poll before readText opens the value a second time. In the kernel the pending interrupt belongs to each open file, and I expect the board to do the same, but this test should not depend on it. By polling and reading through the kept-open file first, the checks hold whether the state is kept per file or per line.

Take the row "rising, active low", with onRise 0 and onFall 1. Today, driving the pin to 1 gives an empty watch.take() and readText gives "0\n", then driving it to 0 gives one IN_MODIFY, and poll() is never called. With the new lines the kept-open file first reads "1\n" and polls as 0. After the pin goes to 1, wait(0) must still give 0 and the file must read "0\n". After the pin goes back to 0, wait() must give interruptEvents, the file must read "1\n", and the next wait(0) must give 0.

The new row "falling, active low" is the mirror image. Its values are 1 for onRise and 0 for onFall, so the pin going to 1 must produce one IN_MODIFY and an interrupt for poll(), while the pin returning to 0 must produce neither. The closing step of the test, which drives 0 onto a pin that is already low, now has to leave poll() quiet as well as the watch.

pollWakesOnEdge keeps its own purpose, which is a poll() that is given time to wait while another process changes the pin. In driveRaisesEdges the drive has already finished when poll() is called, so that test shows the interrupt is pending but not that a sleeping poller is woken. I therefore let the waiting test run twice over one open file, once with edge rising and once with edge falling. Each turn has a level that wakes the poll and a level that the pin rests at.

For the falling turn the values are "0" to wake and "1" to rest. The edge is set, the pin is driven to 1, the file reads "1\n" and polls as 0. The started process then drives the pin to 0, so the waiting poll must give interruptEvents and the file must read "0\n". Driving the pin back to 1 must leave poll() at 0. The present lines drive a falling pin only under edge rising, where nothing is expected. The rising turn keeps those checks, and its initial drive to 0 merely repeats the level of a pin that is already low.

The reads now compare text instead of a length. At present ::read and ::pread only have to return 2 bytes, which both "0\n" and "1\n" satisfy, so a file that kept serving its old text would go unnoticed. A program that waits on a pin reads the value through the very descriptor it polls, so stale text there would defeat the interrupt. The board's model produces the text on request through show(), so I expect the current value on each read from offset 0, though a run against the real board has to confirm that.

Timing needs no new constant. Where an interrupt is due, wait() gets startTimeout, so a slow machine does not cause a false failure, and it normally returns at once. Where none is due, it gets 0, as the quiet checks do today, because the drive process has already exited by then. The checks that exist now all remain in some form, and the board itself needs no change for any of this.

@@ -25,6 +25,48 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What poll() reports for the pin's interrupt.
+const int interruptEvents = POLLPRI | POLLERR;
+
+// A value file kept open, as by a program that waits for the interrupt: it
+// polls the file and reads it again from the start.
+class PolledValue
+{
+public:
+    explicit PolledValue(const QString &path) : fd(::open(QFile::encodeName(path).constData(), O_RDONLY)) {}
+    ~PolledValue() { ::close(fd); }
+    PolledValue(const PolledValue &) = delete;
+    PolledValue &operator=(const PolledValue &) = delete;
+
+    bool isValid() const { return fd >= 0; }
+
+    // The value now; reading it takes a pending interrupt.
+    QByteArray read() const
+    {
+        char text[8];
+        const ssize_t size = ::pread(fd, text, sizeof text, 0);
+        return size < 0 ? QByteArray("!read failed") : QByteArray(text, int(size));
+    }
+
+    // interruptEvents, 0 when no interrupt came in time, or -1 when poll()
+    // failed or reported anything else.
+    int wait(int timeoutMs) const
+    {
+        pollfd interrupt {fd, interruptEvents, 0};
+        const int ready = ::poll(&interrupt, 1, timeoutMs);
+        if (ready == 0)
+            return 0;
+        return ready == 1 && (interrupt.revents & interruptEvents) == interruptEvents ? interruptEvents : -1;
+    }
+
+private:
+    const int fd;
+};
+
+} // namespace
 
 QString boardBinary()
 {
@@ -311,7 +353,7 @@
 {
     QTest::addColumn<QString>("edge");
     QTest::addColumn<bool>("activeLow");
-    QTest::addColumn<int>("onRise");   // IN_MODIFY when the pin goes high
+    QTest::addColumn<int>("onRise");   // interrupts when the pin goes high
     QTest::addColumn<int>("onFall");
 
     QTest::newRow("none") << "none" << false << 0 << 0;
@@ -319,13 +361,16 @@
     QTest::newRow("falling") << "falling" << false << 0 << 1;
     QTest::newRow("both") << "both" << false << 1 << 1;
     // The edge names the value as read: a rising pin is a falling value.
+    QTest::newRow("none, active low") << "none" << true << 0 << 0;
     QTest::newRow("rising, active low") << "rising" << true << 0 << 1;
+    QTest::newRow("falling, active low") << "falling" << true << 1 << 0;
     QTest::newRow("both, active low") << "both" << true << 1 << 1;
 }
 
 // As the kernel's interrupt: one IN_MODIFY on the value file when the
 // change matches the edge, nothing otherwise; never IN_ATTRIB, nor the
-// IN_OPEN and IN_CLOSE_WRITE of a write.
+// IN_OPEN and IN_CLOSE_WRITE of a write. poll() on a file kept open reports
+// the same changes, until the value is read through it.
 void tst_GpioBoard::driveRaisesEdges()
 {
     QFETCH(QString, edge);
@@ -334,49 +379,67 @@
     QFETCH(int, onFall);
 
     prepare({"export=5", QStringLiteral("gpio5/active_low=%1").arg(int(activeLow)), "gpio5/edge=" + edge});
-    InotifyWatch watch(gpio("gpio5/value"));
+    const QString value = gpio("gpio5/value");
+    const QByteArray high(activeLow ? "0\n" : "1\n");
+    const QByteArray low(activeLow ? "1\n" : "0\n");
+    // Opened and read before the watch begins, so that it sees neither.
+    const PolledValue polled(value);
+    QVERIFY(polled.isValid());
+    QCOMPARE(polled.read(), low);
+    QCOMPARE(polled.wait(0), 0);
+    InotifyWatch watch(value);
     QVERIFY(watch.isValid());
 
     QCOMPARE(runDrive(5, QStringLiteral("1")), 0);
     QCOMPARE(watch.take(), repeated(onRise, IN_MODIFY));
-    QCOMPARE(readText(gpio("gpio5/value")), activeLow ? QByteArray("0\n") : QByteArray("1\n"));
+    QCOMPARE(polled.wait(onRise ? startTimeout : 0), onRise ? interruptEvents : 0);
+    QCOMPARE(polled.read(), high);
+    QCOMPARE(polled.wait(0), 0);
+    QCOMPARE(readText(value), high);
     (void)watch.take();
 
     QCOMPARE(runDrive(5, QStringLiteral("0")), 0);
     QCOMPARE(watch.take(), repeated(onFall, IN_MODIFY));
+    QCOMPARE(polled.wait(onFall ? startTimeout : 0), onFall ? interruptEvents : 0);
+    QCOMPARE(polled.read(), low);
+    QCOMPARE(polled.wait(0), 0);
+    (void)watch.take();
 
     // No change, no edge.
     QCOMPARE(runDrive(5, QStringLiteral("0")), 0);
     QCOMPARE(watch.take(), QList<quint32>());
+    QCOMPARE(polled.wait(0), 0);
 }
 
 void tst_GpioBoard::pollWakesOnEdge()
 {
-    prepare({"export=5", "gpio5/edge=rising"});
-    const QByteArray value = QFile::encodeName(gpio("gpio5/value"));
-    const int fd = ::open(value.constData(), O_RDONLY);
-    QVERIFY(fd >= 0);
-    char text[8];
-    QCOMPARE(::read(fd, text, sizeof text), ssize_t(2));
-    pollfd interrupt {fd, POLLPRI | POLLERR, 0};
-    QCOMPARE(::poll(&interrupt, 1, 0), 0);
-
-    // A poll that waits, woken by another process driving the pin.
-    const std::unique_ptr<gpioboard::Process> driver = board.startDrive(5, "1");
-    QVERIFY2(driver->started(), driver->error().c_str());
-    const int woken = ::poll(&interrupt, 1, startTimeout);
-    QVERIFY(driver->wait(startTimeout));
-    QCOMPARE(driver->exitCode(), 0);
-    QCOMPARE(woken, 1);
-    QCOMPARE(interrupt.revents & (POLLPRI | POLLERR), POLLPRI | POLLERR);
-
-    // Reading the value takes the interrupt; a falling pin raises none
-    // with edge rising.
-    QCOMPARE(::pread(fd, text, sizeof text, 0), ssize_t(2));
-    QCOMPARE(::poll(&interrupt, 1, 0), 0);
-    QCOMPARE(runDrive(5, QStringLiteral("0")), 0);
-    QCOMPARE(::poll(&interrupt, 1, 0), 0);
-    ::close(fd);
+    prepare({"export=5"});
+    const PolledValue polled(gpio("gpio5/value"));
+    QVERIFY(polled.isValid());
+
+    // The level that wakes the poll, and the one the pin rests at.
+    const struct { QString edge, wakes, rests; } turns[] = {{"rising", "1", "0"}, {"falling", "0", "1"}};
+    for (const auto &turn : turns) {
+        prepare({"gpio5/edge=" + turn.edge});
+        QCOMPARE(runDrive(5, turn.rests), 0);
+        QCOMPARE(polled.read(), turn.rests.toLatin1() + '\n');
+        QCOMPARE(polled.wait(0), 0);
+
+        // A poll that waits, woken by another process driving the pin.
+        const std::unique_ptr<gpioboard::Process> driver = board.startDrive(5, turn.wakes.toStdString());
+        QVERIFY2(driver->started(), driver->error().c_str());
+        const int woken = polled.wait(startTimeout);
+        QVERIFY(driver->wait(startTimeout));
+        QCOMPARE(driver->exitCode(), 0);
+        QCOMPARE(woken, interruptEvents);
+
+        // Reading the value takes the interrupt; the pin going back raises
+        // none, as that is the other edge.
+        QCOMPARE(polled.read(), turn.wakes.toLatin1() + '\n');
+        QCOMPARE(polled.wait(0), 0);
+        QCOMPARE(runDrive(5, turn.rests), 0);
+        QCOMPARE(polled.wait(0), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_GpioBoard)
